The latency tests do not start from a clean state. A ping report still queued when its test ends is delivered during the next test and counted as that test's own measurement. The "debugping" setting stays on when the test that sets it stops at an early failed check. When the kernel's ICMP echo switch cannot be changed, the tests carry on and fail later with a misleading message.

A test should see only its own reports and settings, and a switch in the wrong state should fail at once with a clear message. Please cover the late report with a test case.

The three problems have one thing in common: the result of a latency test can depend on something outside that test. Either an earlier test leaves something behind, or a precondition does not hold and nobody is told. I treat them together, because the remedy is the same, namely that setup and teardown really establish the state that the tests assume.

The least obvious one is in collect(). It clears measured and connects pingMeasured with `this` as the context object. Since the signal comes from ping threads, each report is queued as an event for the TestLatency object. The present comment says that the connection ends when the local GetLocations is destroyed, and that is true of the connection. It is not true of calls that are already queued: Qt keeps those with the receiver and still delivers them after the sender is gone.

The receiver here is the test object itself, which lives for the whole run. A report that is posted just before a test returns therefore waits in the event queue, and nothing in collect() discards it. The next test calls collect(), which empties the map, and then enters an event loop. At that point the old report arrives and the lambda stores it in the map that now belongs to another test.

A concrete case shows it. An earlier GetLocations reports the code "earlier" with 7 ms from a thread and is destroyed before the event loop runs. A second GetLocations is passed to collect() and reports "current" with 8 ms. Under the present lines measured ends up with two keys, "current" and "earlier", because both events go to the same object and clear() ran before either was delivered. With a receiver that belongs to one collect() call, the first event is discarded and measured holds only "current" with the single value 8.

This matters most for a test that expects no report. The comment in stopEndsRunningPings says that cut-off answers are not reported as measurements, so that test probably checks for an empty map. A stray report from the test before it would make such a check fail although stop() did its job, and only when the timing is unlucky. That kind of failure costs a lot of time to trace.

The fix is to give each collect() call its own QObject as the context. Destroying a QObject removes the events that are posted to it, so replacing the receiver drops exactly the stale reports. The receiver is created in the test's thread, hence delivery stays queued, as it is for the view model. I put the reset into dropReports(), which collect() calls first and cleanup() calls too, so that the queued reports do not outlive their test.

I consider two other ways. Processing events before clearing the map would also flush the stale reports, but it would run any other pending event at that moment as well. Capturing a counter in the lambda and ignoring old values would work, yet it leaves dead events in the queue and adds a comparison to every report. Tying the events to an object's lifetime is what Qt already offers for this.

The second problem is the "debugping" setting. measuresEveryLocation removes it only after QVERIFY(waitFor(done, 20000)) has passed. QVERIFY returns from the function on failure, so a wait that runs out skips both locations.stop() and the removal. The setting then stays in the shared store, and the tests that follow run with the extra logging switched on. I do not know of a later check that breaks on this today, but the leak is real.

Moving the removal into cleanup() solves it, because cleanup() runs after a test whether it passes or fails. By then the local GetLocations is destroyed, so the setting is not withdrawn while that test's attempts are still running. The explicit locations.stop() stays in the test, and its comment has to change because the removal no longer follows it. Removing a key that is not set should be harmless, so cleanup() needs no condition for the other tests.

The third problem is setEchoIgnored(). It ignores a failed open() and does not look at the result of write(). In timedOutPingReadsAsNoLatency that means 127.0.0.5 would simply go on answering, and the test would fail later at a wait that says nothing about the switch. init() has the same gap in the other direction: if echo replies stay off, tests that need answers fail for a reason that they do not name.

I make the function return whether the switch has the wanted value, and I determine that by reading the file back instead of trusting the write. The difference shows where the file is readable but not writable. Asking for "0" when the kernel already has "0" then returns true, so init() does not reject an environment in which most tests work. Asking for "1" there returns false, and the test stops at once with "ICMP echo replies cannot be switched off". The content is trimmed before the comparison, since the kernel ends the value with a newline.

init() and the two tests that switch replies off check the result with QVERIFY2. cleanup() does not check it: a failure there would be attributed to the test that has just finished, and init() of the next test makes the same request and does check it. The write must also have reached the kernel before the value is read, which is why the file is closed between the two steps.

The late report deserves a test of its own, because it can be made deterministic without running any ping. A small helper emits pingMeasured from a std::thread and joins it, so that the report is certainly queued when the helper returns. The test does this for one GetLocations, destroys it, then does the same for a second one and waits for "current". Events of equal priority are delivered in posting order, so once "current" has arrived, "earlier" would have arrived as well if it were still pending.

That test calls stop() on both objects although neither has fetched a catalogue. This should be safe, as an object whose catalogue fetch failed has to stop in the same state, but it is the one assumption to confirm when the test first runs. The checks are that the only key is "current" and that it has exactly the one value 8. The first of them fails with the present collect(), so it pins down the behaviour that I want to keep.

@@ -19,18 +19,30 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <memory>
+#include <thread>
+
 #include <unistd.h>
 
 namespace {
 
-void setEchoIgnored(bool ignored)
-{
-    // Writes "1" or "0" to the kernel's switch for ignoring every ICMP echo request; if the file
-    // cannot be opened for writing, nothing changes and no error is raised. With "1", no ping to a
-    // loopback address is answered, so each attempt runs into its time-out.
+// Writes "1" or "0" to the kernel's switch for ignoring every ICMP echo request. With "1", no ping
+// to an IPv4 loopback address is answered, so each attempt runs into its time-out.
+//
+// Returns whether the switch has the wanted value afterwards. That is read back rather than
+// concluded from the write: where the file is read-only, a switch that already stands as wanted
+// is good enough, and one that does not must not go unnoticed.
+bool setEchoIgnored(bool ignored)
+{
+    const QByteArray wanted = ignored ? "1" : "0";
     QFile file(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ignored ? "1" : "0");
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(wanted);
+        // Closing hands the buffered value to the kernel before it is read back.
+        file.close();
+    }
+    // The kernel ends the value with a newline.
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == wanted;
 }
 
 // Keeps only the journal entries that the ping program wrote, in the journal's order; the tests
@@ -133,13 +145,33 @@
     // pingMeasured comes from the ping threads; collected here in the test's
     // thread, queued, as the view model receives it.
     QMap<QString, QList<int>> measured;
+    // The object the reports are queued for, a new one for each collect(). Destroying the sender
+    // ends the connection but not the calls already queued: those are delivered as long as their
+    // receiver lives, and with the test object as the receiver they would reach the next test.
+    std::unique_ptr<QObject> receiver;
+
+    // Forgets the reports collected so far and, with their receiver, those still queued.
+    void dropReports()
+    {
+        receiver.reset();
+        measured.clear();
+    }
+
+    // Emits one report from another thread, as the ping threads do. The report is queued, and not
+    // yet delivered, when this returns.
+    static void reportFromThread(GetLocations &locations, const QString &code, int ms)
+    {
+        std::thread reporter([&] { emit locations.pingMeasured(code, ms); });
+        reporter.join();
+    }
+
     // Each report is appended under its code, so repeated attempts keep every value in arrival
-    // order and last() is the latest. The connection ends when the local GetLocations is destroyed
-    // at the end of the test.
+    // order and last() is the latest. Only reports of `locations` are collected from here on.
     void collect(GetLocations &locations)
     {
-        measured.clear();
-        connect(&locations, &GetLocations::pingMeasured, this,
+        dropReports();
+        receiver.reset(new QObject);
+        connect(&locations, &GetLocations::pingMeasured, receiver.get(),
             [this](const QString &code, int ms) { measured[code] << ms; });
     }
 
@@ -159,12 +191,21 @@
 
     void init()
     {
+        QVERIFY2(setEchoIgnored(false), "ICMP echo replies cannot be switched on");
+        WinSim::clearJournal();
+    }
+
+    // Undoes what a test may have changed beyond its own objects, even when it stopped early at a
+    // failed check. The test's GetLocations is already destroyed here, so none of its attempts
+    // runs any more.
+    void cleanup()
+    {
+        // Not checked here, where a failure would count against the test that just ended: the
+        // next init() asks for the same and checks it.
         setEchoIgnored(false);
-        WinSim::clearJournal();
-    }
-
-    // Restores echo replies even when a test that turned them off stopped early at a failed check.
-    void cleanup() { setEchoIgnored(false); }
+        Settings::instance()->remove(QStringLiteral("debugping"));
+        dropReports();
+    }
 
     // An expected value of -1 means "no latency".
     void parsePingOutput_data()
@@ -262,9 +303,9 @@
             return true;
         };
         QVERIFY(waitFor(done, 20000));
-        // Stopped before the setting is removed, so no attempt runs without "debugging" logged.
+        // "debugping" stays set until cleanup() removes it, so no attempt runs without its log
+        // lines, and the setting goes as well when a check above ends the test early.
         locations.stop();
-        Settings::instance()->remove(QStringLiteral("debugping"));
 
         // The location without a usable host makes its three attempts and
         // their log lines, though no ping is run for it.
@@ -312,7 +353,7 @@
 
     void timedOutPingReadsAsNoLatency()
     {
-        setEchoIgnored(true);
+        QVERIFY2(setEchoIgnored(true), "ICMP echo replies cannot be switched off");
         serve(catalogue({ qMakePair(QStringLiteral("silent"), QStringLiteral("127.0.0.5")) }));
         GetLocations locations(
             nullptr, Settings::locationsUrls(false), Settings::locationsUrls(true));
@@ -354,12 +395,37 @@
         locations.stop();
     }
 
+    // A report still queued when its GetLocations goes must not be counted for the next one. No
+    // ping is run: the reports are emitted by the test itself.
+    void queuedReportsEndWithTheirCollection()
+    {
+        {
+            GetLocations earlier(
+                nullptr, Settings::locationsUrls(false), Settings::locationsUrls(true));
+            collect(earlier);
+            earlier.stop();
+            // Queued with no event loop running before `earlier` is destroyed.
+            reportFromThread(earlier, QStringLiteral("earlier"), 7);
+        }
+
+        GetLocations locations(
+            nullptr, Settings::locationsUrls(false), Settings::locationsUrls(true));
+        collect(locations);
+        reportFromThread(locations, QStringLiteral("current"), 8);
+        // Events are delivered in the order they were posted: once "current" is here, "earlier"
+        // would be here too.
+        QVERIFY(waitFor([&] { return measured.contains(QStringLiteral("current")); }, 5000));
+        locations.stop();
+        QCOMPARE(QStringList(measured.keys()).join(' '), QStringLiteral("current"));
+        QCOMPARE(measured.value(QStringLiteral("current")).toVector(), QVector<int>(1, 8));
+    }
+
     void stopEndsRunningPings()
     {
         // Every ping goes unanswered for its whole attempt (3 s and more): the
         // stop kills the running ones at once, and their cut-off answers are
         // not reported as measurements.
-        setEchoIgnored(true);
+        QVERIFY2(setEchoIgnored(true), "ICMP echo replies cannot be switched off");
         QList<QPair<QString, QString>> servers;
         for (int i = 1; i <= 8; ++i)
             servers << qMakePair(QStringLiteral("s%1").arg(i), QStringLiteral("127.0.0.%1").arg(i));
